When the activity status editor fails to load its catalogue, or fails to set or clear a status, the user sees an error state but the log says nothing about the cause. Log such failures with the operation, the message and any HTTP status and error code, so they can be diagnosed.

Both coroutines catch their own exceptions and reduce them to a flag. `loadCatalog()` catches `const std::exception&` without a name and sets `_catalogFailed`. `save()` sets `_saveError` in both handlers, and the only detail it reads is whether the status code is 400. The editor starts these tasks through `mavuLaunch`, which logs a failure that leaves a task. These failures are caught inside, so `mavuLaunch` never gets them and the reason is lost.

Rethrowing to let `mavuLaunch` log would change what anyone awaiting the tasks receives, so I log in the handlers instead. `what()` is documented as the text for logs, but it carries only the message. A small local helper therefore appends the HTTP status and error code when the exception is a `MavuApiException` that has them. Both values are optional, because a transport failure has no status, so each is appended only when present. `loadCatalog()` can keep its single handler, since the helper checks the exception type itself.

Suppose clearing a status fails with the message "Busy", status 503 and error code `BUSY`. At present `_saveError` becomes true and nothing is written. With the change, the flag is set the same way and the log gets "Activity status clear failed: Busy, HTTP 503, code BUSY". A catalogue load that fails with a plain exception whose text is "timeout" gives "Activity catalogue load failed: timeout".

I place the warnings after the existing `self` and generation checks, so a failure that arrives for a destroyed editor or a superseded load stays silent, as it no longer affects any state. On a 400 the save warning has to come before the reload is launched, because QCoro tasks start eagerly and the log should keep the cause first. I do not add the user's custom text to the line. A test can install a message handler and check the set, clear and load lines, with and without a status code, and that the flags are set as before.

@@ -6,11 +6,26 @@
  */
 #include "screens/people/mavu_activity_editor_state.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QPointer>
 
 #include "base/mavu_launch.h"
 #include "services/gateway/mavu_api_exception.h"
 #include "services/people/mavu_people_operations.h"
+
+namespace {
+
+// A failure for the log: its message, then the HTTP status and error code where it has them.
+QString activityFailureLine(const std::exception& error) {
+  QString line = QString::fromUtf8(error.what());
+  if (const auto* api = dynamic_cast<const MavuApiException*>(&error)) {
+    if (api->statusCode()) line += QStringLiteral(", HTTP %1").arg(*api->statusCode());
+    if (api->errorCode()) line += QStringLiteral(", code %1").arg(*api->errorCode());
+  }
+  return line;
+}
+
+}  // namespace
 
 MavuActivityEditorState::MavuActivityEditorState(MavuPeopleOperations people,
                                                  std::optional<MavuActivityStatus> current,
@@ -41,8 +56,9 @@
     // 2.
     if (!self || generation != _catalogGeneration) co_return;
     _catalog = std::move(catalog);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     if (!self || generation != _catalogGeneration) co_return;
+    qWarning("Activity catalogue load failed: %s", qUtf8Printable(activityFailureLine(error)));
     _catalogFailed = true;
   }
   _catalogWaiting = false;
@@ -128,10 +144,15 @@
     if (!self) co_return;
     _saving = false;
     _saveError = true;
+    // Logged before the reload, which starts at once and may log a failure of its own.
+    qWarning("Activity status %s failed: %s", setting ? "set" : "clear",
+             qUtf8Printable(activityFailureLine(error)));
     if (setting && error.statusCode() == 400)
       mavuLaunch(this, loadCatalog(), "Activity catalogue reload");
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     if (!self) co_return;
+    qWarning("Activity status %s failed: %s", setting ? "set" : "clear",
+             qUtf8Printable(activityFailureLine(error)));
     _saving = false;
     _saveError = true;
   }
